The spawn tests clean up after themselves only when every check passes. If an ASSERT fails between starting a child and waiting for it, the child keeps running or stays unreaped, its pipe ends stay open, and variables set for the environment test survive. Later tests that check for leftover children then fail for no fault of their own. Each spawn test should leave the test process as it found it, whichever check fails, and should verify that no descriptor or child remains. Please also cover the promise that a later child does not inherit an earlier child's pipe ends.

Each spawn test declares a plain SysChild and passes it to the spawn call, and each test whose program starts later calls sys_wait and sys_child_close by hand. SysChild is only a struct of four ints, so nothing happens when it goes out of scope. Cleanup therefore depends on control reaching the lines near the end of the test body.

That does not hold when a check fails. The ASSERT macros return from the test body at once, and several of them stand after a successful spawn. In the cat test, an ASSERT_EQ on sys_fd_write follows the spawn directly. In the signal test, an ASSERT_EQ on sys_kill stands before the wait that is meant to reap the child.

Take the cat test with the write failing. Under the present lines the body returns with c.pid holding a live process id and with in_fd and out_fd still open. Nobody closes in_fd, so cat never sees end of file and lives as long as the test process does. When MissingProgramFailsAndLeavesNothing runs later in the same process, its EXPECT_FALSE on testkit::has_child fails, although sys_spawn did exactly what it should.

The environment test has the same weakness in another form. It sets TMR_SPAWN_GONE to "x" and TMR_SPAWN_KEPT to "k" with setenv, and it removes both in its last two lines. If the spawn of /usr/bin/env fails, the ASSERT returns first, and both variables stay in the environment of every test that follows.

The remedy is to tie cleanup to scope. I derive a small class, TestChild, from SysChild. Its destructor closes the pipe ends and, when a pid is still recorded, sends SIGKILL and waits up to 5000 milliseconds to reap the child. Because it derives publicly from SysChild, the expressions c.in_fd, c.out_fd and &c keep compiling as they are, so the test bodies barely change.

The destructor must not act on a child that the test has already waited for, because that pid may by then belong to another process. For this reason the tests wait through a member, wait, which calls sys_wait and sets pid to -1 for any result other than 0. A result of 1 means that the child is reaped, and a negative result means that the pid cannot be waited for, so signalling it would be unsafe. A result of 0 means that the child still runs, and then the pid has to stay.

The signal test shows why that distinction matters. Its first wait, with a limit of 10 milliseconds, expects 0, and the next line sends signal 15 to c.pid. The pid is therefore still needed at that point. After the second wait returns 1 with status -15, pid becomes -1, and the destructor has nothing left to kill.

I considered keeping a single child in a test fixture and cleaning it up in TearDown. That would work for the present tests, but the inheritance case needs two children alive at once, and an object per child handles that without a list. It also orders things well, since the locals of a test body are destroyed before TearDown runs, so a check made there sees the state after cleanup.

A fixture is still useful for the verification itself. Spawn becomes a fixture class that takes testkit::open_fd_count when it is constructed. In TearDown it compares that count with the current one and expects testkit::has_child to be false. GoogleTest requires every test of a suite to use the same fixture class, so all the Spawn tests have to move to TEST_F together. The suite name stays Spawn, so filters on the existing test names keep working.

The checks already inside the bodies stay. In the missing-program test this is more than caution. If sys_spawn failed but left open pipe ends recorded in c, the destructor would close them before TearDown counts, and the leak would be hidden. Comparing the count directly after the failed call still catches it. The local count in that test duplicates the fixture's, so I use the fixture's value and reword the comment to give the reason for comparing at that point.

For the environment test, testkit::EnvGuard already does what is needed: it remembers the old value, sets the new one, and gives the old one back at scope exit. It works through sys_setenv, which changes the C library's environment, and sys_spawn passes the caller's environment to the child. The child therefore sees the same environment as before. The guard also restores a value that the variable had before the test, where unsetenv would simply remove it.

The header of the spawn functions states that the caller's pipe ends are close-on-exec, so that later children never inherit them. I pin this with two cats. If the second inherited the write end of the first's input, closing that input in the test process would not give the first cat end of file, and its wait would return 0 after 5000 milliseconds. With the promise kept, the wait returns 1 with status 0 while the second cat, whose input is still open, is reported as running. Closing the second's input then ends it in the same way.

The cleanup itself also deserves a test, because in a passing run no other test takes the kill path. A sleep of 10 seconds started in an inner block and never waited for covers it. Without the signal, the 5000 millisecond wait in the destructor would run out and has_child would be true. With it, the child is gone when the block ends.

One assumption is that a successful spawn keeps no descriptor in the caller beyond the ends listed in SysChild. The header describes the pipe that reports exec errors as an internal matter, and its read end is probably closed once the exec is known to have succeeded. If it were not, every successful spawn would leak a descriptor, and the fixture ought to report that. The only new include is csignal, for SIGKILL, and the system layer itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,9 +31,44 @@
   return out;
 }
 
-TEST(Spawn, ChildReadsInputAndWritesOutput) {
+// A child started by a test. The destructor closes its pipe ends and, when the test ended before
+// the child was waited for (a failed check), kills and reaps it.
+class TestChild : public SysChild {
+ public:
+  TestChild() = default;
+  ~TestChild() {
+    sys_child_close(this);
+    if (pid <= 0) return;
+    int status = 0;
+    sys_kill(pid, SIGKILL);
+    sys_wait(pid, 5000, &status);
+  }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  // As sys_wait. The pid is forgotten once the child is reaped or cannot be waited for, so that
+  // the destructor does not signal a process that is no longer the test's.
+  int wait(int timeout_ms, int* status) {
+    int ended = sys_wait(pid, timeout_ms, status);
+    if (ended != 0) pid = -1;
+    return ended;
+  }
+};
+
+// Every spawn test leaves the process as it found it: no descriptor more, no child.
+class Spawn : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(testkit::open_fd_count(), fds_);
+    EXPECT_FALSE(testkit::has_child());
+  }
+
+  const int fds_ = testkit::open_fd_count();  // before the test
+};
+
+TEST_F(Spawn, ChildReadsInputAndWritesOutput) {
   char* argv[] = {const_cast<char*>("cat"), nullptr};
-  SysChild c;
+  TestChild c;
   ASSERT_EQ(sys_spawn("/bin/cat", argv, nullptr, &c), 0);
   ASSERT_EQ(sys_fd_write(c.in_fd, "abc\n", 4), 0);
   char buf[4] = {};
@@ -42,35 +78,33 @@
   // would time out.
   sys_child_close(&c);
   int status = -99;
-  EXPECT_EQ(sys_wait(c.pid, 5000, &status), 1);
+  EXPECT_EQ(c.wait(5000, &status), 1);
   EXPECT_EQ(status, 0);
   // sys_wait reaped the child, so no child of the test process remains.
   EXPECT_FALSE(testkit::has_child());
 }
 
-TEST(Spawn, EnvironmentChangesReachTheChild) {
-  ::setenv("TMR_SPAWN_GONE", "x", 1);
-  ::setenv("TMR_SPAWN_KEPT", "k", 1);
+TEST_F(Spawn, EnvironmentChangesReachTheChild) {
+  testkit::EnvGuard gone("TMR_SPAWN_GONE", "x");
+  testkit::EnvGuard kept("TMR_SPAWN_KEPT", "k");
   // One variable is set and one removed; TMR_SPAWN_KEPT is left alone to show that the rest of the
   // caller's environment still reaches the child.
   const char* env[] = {"TMR_SPAWN_SET=1", "TMR_SPAWN_GONE", nullptr};
   char* argv[] = {const_cast<char*>("env"), nullptr};
-  SysChild c;
+  TestChild c;
   ASSERT_EQ(sys_spawn("/usr/bin/env", argv, env, &c), 0);
   std::string out = read_all(c.out_fd);
   sys_child_close(&c);
   int status = -99;
-  EXPECT_EQ(sys_wait(c.pid, 5000, &status), 1);
+  EXPECT_EQ(c.wait(5000, &status), 1);
   EXPECT_NE(out.find("TMR_SPAWN_SET=1\n"), std::string::npos);
   EXPECT_NE(out.find("TMR_SPAWN_KEPT=k\n"), std::string::npos);
   EXPECT_EQ(out.find("TMR_SPAWN_GONE"), std::string::npos);
-  ::unsetenv("TMR_SPAWN_GONE");
-  ::unsetenv("TMR_SPAWN_KEPT");
-}
-
-TEST(Spawn, StandardErrorCapturedWhenAsked) {
+}
+
+TEST_F(Spawn, StandardErrorCapturedWhenAsked) {
   char* argv[] = {const_cast<char*>("ls"), const_cast<char*>("/nonexistent-dir-x"), nullptr};
-  SysChild c;
+  TestChild c;
   ASSERT_EQ(sys_spawn_io("/bin/ls", argv, nullptr, 1, &c), 0);
   ASSERT_GE(c.err_fd, 0);
   // Standard error is read to its end before standard output.
@@ -78,41 +112,68 @@
   std::string out = read_all(c.out_fd);
   sys_child_close(&c);
   int status = 0;
-  EXPECT_EQ(sys_wait(c.pid, 5000, &status), 1);
+  EXPECT_EQ(c.wait(5000, &status), 1);
   // ls ends with a nonzero code when the directory does not exist.
   EXPECT_NE(status, 0);
   EXPECT_NE(err.find("nonexistent-dir-x"), std::string::npos);
   EXPECT_EQ(out, "");
 }
 
-TEST(Spawn, MissingProgramFailsAndLeavesNothing) {
-  // The descriptor count taken before is compared after the failed spawn, to show that every pipe
-  // end was closed.
-  int fds = testkit::open_fd_count();
+TEST_F(Spawn, MissingProgramFailsAndLeavesNothing) {
+  // The descriptor count taken before the test is compared right after the failed spawn, before
+  // the destructor of c could close anything, to show that sys_spawn closed every pipe end.
   char* argv[] = {const_cast<char*>("none"), nullptr};
-  SysChild c;
+  TestChild c;
   EXPECT_LT(sys_spawn("/nonexistent/program", argv, nullptr, &c), 0);
   // The child's exec error comes back through the report pipe and is the recorded system code.
   EXPECT_EQ(err_syscode(), ENOENT);
   EXPECT_EQ(c.pid, -1);
-  EXPECT_EQ(testkit::open_fd_count(), fds);
+  EXPECT_EQ(testkit::open_fd_count(), fds_);
   EXPECT_FALSE(testkit::has_child());
 }
 
-TEST(Spawn, SignalEndsChildAndWaitReportsIt) {
+TEST_F(Spawn, SignalEndsChildAndWaitReportsIt) {
   char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("10"), nullptr};
-  SysChild c;
+  TestChild c;
   ASSERT_EQ(sys_spawn("/bin/sleep", argv, nullptr, &c), 0);
   char b;
   // sleep writes nothing, so the 20 ms wait ends with the timeout error.
   EXPECT_EQ(sys_read_wait(c.out_fd, &b, 1, 20), -E_CHANNEL);  // nothing comes
   int status = 0;
-  EXPECT_EQ(sys_wait(c.pid, 10, &status), 0);  // still running
+  EXPECT_EQ(c.wait(10, &status), 0);  // still running
   ASSERT_EQ(sys_kill(c.pid, 15), 0);
-  EXPECT_EQ(sys_wait(c.pid, 5000, &status), 1);
+  EXPECT_EQ(c.wait(5000, &status), 1);
   // A child ended by signal 15 reports minus the signal number.
   EXPECT_EQ(status, -15);
   sys_child_close(&c);
+}
+
+TEST_F(Spawn, LaterChildInheritsNoPipeEnd) {
+  char* argv[] = {const_cast<char*>("cat"), nullptr};
+  TestChild first;
+  ASSERT_EQ(sys_spawn("/bin/cat", argv, nullptr, &first), 0);
+  TestChild second;
+  ASSERT_EQ(sys_spawn("/bin/cat", argv, nullptr, &second), 0);
+  // The first cat gets end of file only if the second holds no copy of its input's write end.
+  sys_child_close(&first);
+  int status = -99;
+  EXPECT_EQ(first.wait(5000, &status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(second.wait(10, &status), 0);  // still running, its input is open
+  sys_child_close(&second);
+  status = -99;
+  EXPECT_EQ(second.wait(5000, &status), 1);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(Spawn, ChildLeftBehindIsEndedAndReaped) {
+  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("10"), nullptr};
+  {
+    // Never waited for, as after a failed check: the destructor alone ends it.
+    TestChild c;
+    ASSERT_EQ(sys_spawn("/bin/sleep", argv, nullptr, &c), 0);
+  }
+  EXPECT_FALSE(testkit::has_child());
 }
 
 TEST(SelfProcess, UserNameEnvironmentAndExec) {
